When a management command times out and the adapter acknowledges it later, that late acknowledgement can end a different command that is outstanding by then. The innocent command fails with an internal error or with the older command's error code. Its own acknowledgement then arrives late too, so one slow answer can spoil a run of commands.

An acknowledgement whose command code differs from the outstanding command's should leave that command waiting for its own answer, under its own 40-second limit. If no matching answer comes, the command should therefore end with the timeout error, not an immediate internal error. Acknowledgements that end no command should still be read off the channel.

The weak spot is how `vkdxb_mgmt_ioctl_ack_cb` treats the command code. Once it finds that `slot->functional` is set and `slot->held` is not null, it takes the acknowledgement as the answer to whatever is held. The comparison of `uint16_t(cmd)` with `slot->held_cmd` is only one term of `good`, next to the error and length checks. A foreign code therefore makes `good` false, and the branch still reaches `vkdxb_finish_locked` and `vkdxb_end_command_locked`. The held command is ended by an answer that was never meant for it.

A foreign code is an ordinary consequence of the timeout. `vkdxb_mgmt_ioctl_timeout` ends the held command with `MGMT_SHIM_ERROR_OPERATION_TIMEOUT` and restarts the write service, so the next request can go out at once. Nothing there tells the adapter to forget the old command, and its answer may still come. There is also a narrow window inside the callback itself: it releases `board_lock` before it takes `ch_lock`. If the timeout handler gets `ch_lock` first and the write service sends another request, the callback wakes up with the old command's acknowledgement and a new held message.

Take GET_ADAPTER_INFO, which times out, followed by GET_ADAPTER_STATE, whose `reply_len` is 24. The late acknowledgement arrives with the code of GET_ADAPTER_INFO, `len` 120 and `err` 0. Under the present lines `good` is false and `err` is 0, so `result` becomes `MGMT_SHIM_ERROR_INTERNAL`, which is 11, and GET_ADAPTER_STATE fails. Its real answer then finds either no held message or a third command, and in the second case the same failure moves on to that one. With the new check the 120 bytes are dropped, GET_ADAPTER_STATE stays held, and its own 24-byte answer with `err` 0 gives `MGMT_OK`.

The error value goes astray in the same way. If the late acknowledgement carries `err` 3, `result` takes 3, because a non-zero `err` wins over the internal error. The held command is then reported as having a bad parameter, although the adapter said that about the earlier one. Comparing the code before looking at `err` settles both cases, so the match becomes a branch of its own ahead of the computation of `good`. What remains in `good` are the two questions that make sense for the command's own answer: whether the adapter reported an error, and whether the length fits.

In the new branch I leave `held`, `wsrv_held` and `tid` alone. The held command is still outstanding, so the write service must not start another one, and its timeout must keep running from the moment it was sent. Restarting the timeout would let a series of stray acknowledgements stretch the 40 seconds. The return value is `MGMT_SHIM_ERROR_INTERNAL`, as it is today for a mismatch with `err` 0; the library documents that it ignores callback results.

The dropped message still has to be taken off the receive ring. The branches for a channel that is not functional and for no held message currently set `result` without reading anything. The library probably steps over what a callback leaves unread, but I do not want to lean on that when `vkdxb_discard` exists for this purpose. A small helper takes `board_lock`, calls `vkdxb_discard` and releases the lock again. The callback holds `ch_lock` at that point, which is the documented order of the two locks. All three branches that end no command use the helper, so they behave alike.

I considered remembering timed-out commands and skipping that many acknowledgements. That would also cover a late answer whose code equals the held one, which the code alone cannot tell apart. However, it assumes that the adapter always answers in the end. If an answer is really lost, the count makes the driver throw away the next command's good answer, and that command times out as well. Comparing codes never discards an answer that carries the held command's code, so I stay with that and accept its limit.

One visible result changes. An adapter that answers with a wrong code and `err` 0 used to cause an immediate internal error; now the command ends through `MGMT_SHIM_ERROR_OPERATION_TIMEOUT` unless a matching answer comes first. I think that is right, because a foreign code says nothing about the held command. It still has to be checked that the firmware echoes the command code when it refuses a command. The callback receives `cmd` beside `err`, so it probably does, and a refusal then ends its command at once as before.

A test should let one command time out, send a second with a different code, and deliver the first acknowledgement. It should check that no reply goes up and that the second command is still held, and then deliver the second acknowledgement and expect success with the right data. A variant gives the late acknowledgement a non-zero `err`, and another never sends the matching answer and expects the timeout error. It is also worth pinning that an acknowledgement with the held code and an excessive length still fails with the internal error immediately.

The comments need to follow. The opening comment should say that an acknowledgement can outlive its command, and the callback deserves a statement of what ends a command and what does not. The timeout handler is where late answers originate, so a short remark there points the next reader to the callback's check.

@@ -6,6 +6,10 @@
  * channel on its own. The write service runs in STREAMS service context, the channel
  * callbacks in the poll timer, the watchdog or the interrupt handler (board_lock held),
  * the timeout in the callout thread.
+ *
+ * An acknowledgement may come after its command has ended, by the timeout for one. The
+ * command code tells: an acknowledgement without the held command's code is read and
+ * dropped, and the held command goes on waiting for its own.
  *
  * Locks: the slot's ch_lock before board_lock. The held message, the timeout and
  * `functional` change only under ch_lock. The channel callbacks release board_lock while
@@ -359,6 +363,20 @@
   dxb_read_done(dxb);
 }
 
+/* Reads and drops an acknowledgement that ends no command. Slot lock held, board_lock not. */
+static void vkdxb_drop_ack_locked(Mgmt_t *slot, Dxbbrd_t *board, Dxb_t *dxb, int len)
+{
+  ASSERT(mutex_owned(&slot->ch_lock));
+  mutex_enter(&board->board_lock);
+  vkdxb_discard(dxb, len);
+  mutex_exit(&board->board_lock);
+}
+
+/*
+ * Acknowledgement of an IOCTL. One with the held command's code ends that command, with the
+ * reply or with an error. One with another code belongs to a command that ended before: it
+ * is dropped, whatever its error, and the held command stays held with its timeout running.
+ */
 int vkdxb_mgmt_ioctl_ack_cb(Dxb_t *dxb, int, int cmd, int len, int err, void *arg)
 {
   auto *slot = static_cast<Mgmt_t *>(arg);
@@ -372,13 +390,22 @@
   int result;
   if (!slot->functional) {
     cmn_err(CE_WARN, "vkdxb: mgmt_ioctl_cb: mgmt is closed\n");
+    vkdxb_drop_ack_locked(slot, board, dxb, len);
     result = NO_MANAGEMENT_CHANNEL;
   } else if (slot->held == nullptr) {
     cmn_err(CE_NOTE, "vkdxb: mgmt_ioctl_cb: no saved message\n");
+    vkdxb_drop_ack_locked(slot, board, dxb, len);
+    result = MGMT_SHIM_ERROR_INTERNAL;
+  } else if (uint16_t(cmd) != slot->held_cmd) {
+    /* Neither the held message nor its timeout is touched: its own answer is to come. */
+    cmn_err(CE_NOTE,
+            "vkdxb: mgmt_ioctl_cb: acknowledgement of another command dropped: cmd:%x "
+            "outstanding cmd:%x\n",
+            unsigned(uint16_t(cmd)), unsigned(slot->held_cmd));
+    vkdxb_drop_ack_locked(slot, board, dxb, len);
     result = MGMT_SHIM_ERROR_INTERNAL;
   } else {
-    bool good =
-        err == 0 && len >= 0 && uint32_t(len) <= slot->reply_len && uint16_t(cmd) == slot->held_cmd;
+    bool good = err == 0 && len >= 0 && uint32_t(len) <= slot->reply_len;
     result = good ? MGMT_OK : (err != 0 ? err : MGMT_SHIM_ERROR_INTERNAL);
     mutex_enter(&board->board_lock);
     if (good) {
@@ -390,6 +417,7 @@
       vkdxb_discard(dxb, len);
     }
     mutex_exit(&board->board_lock);
+    /* The held command's own acknowledgement ends it, good or not. */
     vkdxb_finish_locked(slot, result, EIO);
     vkdxb_end_command_locked(slot);
   }
@@ -409,6 +437,8 @@
     cmn_err(CE_NOTE, "vkdxb_mgmt_ioctl_timeout: no saved message\n");
   } else {
     slot->tid = 0;
+    /* The adapter may still acknowledge this command while a later one is held: see the
+     * check of the command code in vkdxb_mgmt_ioctl_ack_cb. */
     vkdxb_finish_locked(slot, MGMT_SHIM_ERROR_OPERATION_TIMEOUT, EIO);
     vkdxb_restart_wsrv_locked(slot);
   }
